Where the system does not offer `/proc/self/exe`, the program works out its own location from `argv[0]` against the current directory only. Started as a plain command found through `PATH`, it therefore gets a path that is usually wrong, and the installed help file next to the real executable is missed. In that situation a bare command name should be looked up in `PATH` as a shell does, and symbolic links should be followed to the real file. If the lookup finds nothing, the current-directory answer should remain. Systems with a readable `/proc/self/exe` must see no difference.

`executable_path` first reads the link `/proc/self/exe`. If that succeeds, the result is the real executable whatever the current directory is. If it fails, the function takes `argv[0]` and passes it to `std::filesystem::absolute`. The comment there says plainly that this happens without a search of `PATH`, so the limitation is known and left open.

`absolute` is the right tool only when `argv[0]` already holds a directory part. A shell that starts a command by its bare name normally passes just that name, and the directory it came from is lost. Joining the name to the current directory then gives a path where there is usually no such file. `absolute` does not check for existence, so the error code stays clear and the wrong path is returned as if it were good.

The result matters because the main program hands it straight to `run_program`. According to the header, the directory of that path locates the installed help file at `../share/kova/kova.hlp`, and a missing help file ends the run early. The same path probably also reaches `set_program_files`, which tells Save File which executable it must refuse to overwrite. A wrong path therefore weakens two things at once.

Take a system without the link, a current directory of `/work/site`, an `argv[0]` of `kova`, and a `PATH` of `/usr/local/bin:/usr/bin`, with the program installed as `/usr/local/bin/kova`. Today the function returns `/work/site/kova`, and the help file is sought under `/work/share/kova`. With the lookup, the first entry of `PATH` gives `/usr/local/bin/kova`, and the help directory becomes `/usr/local/share/kova`, which is where an installation puts it.

The lookup follows the rules a shell uses. Only a name without a slash is searched for; `./kova` or `bin/kova` already says where the file is and goes past the search. The entries are tried in order and the first match wins. An empty entry, which comes from a leading, trailing or doubled colon, stands for the current directory, so I turn it into `.` before joining the name. An unset `PATH` simply yields no match.

A match has to be something a shell would run, so a directory or a plain data file called `kova` early in `PATH` must not stop the search. I check for a regular file with at least one execute bit, using `std::filesystem::status`, which follows links. This is slightly looser than asking whether the current user may execute the file, because a file executable only for some other user also passes. The exact question needs a POSIX call such as `access`, while the surrounding code does its file checks through the standard library. For finding a program that is already running, the looser test is good enough.

I also resolve symbolic links on this route. The `/proc/self/exe` link names the real file, whereas `absolute` keeps whatever name was typed. If `/usr/local/bin/kova` is a link to `/opt/kova/bin/kova`, the search alone would return the link, and the help file would be sought next to the link instead of next to the installation. Passing the found path through `std::filesystem::canonical` gives `/opt/kova/bin/kova`, so the two routes agree on what the executable is.

`canonical` fails when the file does not exist, and here I keep the present behaviour: the name is made absolute and returned, and only a failure of `absolute` as well gives an empty path. Returning an empty text for an unmatched bare name is tempting, since the header promises that for an executable that cannot be found. However, a program can be started directly with a bare name from the current directory, without any shell search, and then the current-directory answer is right. Keeping it as the last resort loses nothing that works today.

There is one ambiguity I accept. If a parent process starts the `kova` in the current directory by its bare name, and `PATH` holds another `kova`, the search picks the one from `PATH`. `argv[0]` alone cannot tell these cases apart, and starting through a shell is by far the more common one. For the same reason I leave `/proc/self/exe` as the first choice, because it is not a guess. When that link is readable, neither `argv[0]` nor `PATH` is consulted.

An alternative would be to let `find_help_file` try more directories. That would treat only the symptom: the documented order of places would change, and the wrong executable path would still go to everything else that uses it. Correcting the path where it is made needs no new parameter and no change to any declaration, so the helpers can stay in the unnamed namespace. The only other things to touch are the includes for `std::getenv` and `std::string_view`, the comment in `executable_path` that denies a `PATH` search, and the file's opening comment.

A visible side effect is limited to the fallback route. A start as `./kova` from `/work/site` gives `/work/site/./kova` today and `/work/site/kova` afterwards, which names the same file more cleanly. The guard for a null or empty `argv[0]` stays ahead of the new code, so that case still returns an empty text.

Testing needs some care, because on a normal Linux machine `/proc/self/exe` is readable and the fallback never runs. What can be pinned there is that `executable_path` gives the same answer for any `argv[0]` and any `PATH`. The fallback itself has to be exercised where `/proc` is not mounted. The cases worth covering are a match in the second entry, a non-executable file of the same name in the first, an empty entry, a link to a file elsewhere, and a name that matches nothing and so keeps the current-directory path.

@@ -2,12 +2,17 @@
  * Takes the program from start to exit: it finds and opens the help file, opens the screen,
  * connects the shell to the kit and the subsystems, runs the main window and then takes these down
  * again. A missing help file or screen ends the run early with a message on the given stream. The
- * printer spooler takes part only when its table entries are set.
+ * printer spooler takes part only when its table entries are set. The path of the executable, which
+ * leads to the installed help file, comes from the system where it tells, else from argv[0] and
+ * PATH.
  */
 #include "ui/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/handler_mode.h"
@@ -28,6 +33,20 @@
 
 namespace {
 
+// True for a regular file with an execute permission, the kind a shell runs for a command name.
+// Links are followed.
+bool runnable(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms any_exec = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::error_code ec;
+    // A missing file or a failed look gives a status that is not a regular file's, so ec needs no
+    // test of its own.
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(st)) return false;
+    return (st.permissions() & any_exec) != std::filesystem::perms::none;
+}
+
 bool readable(const std::string& path) {
     // With an error code the file system call reports failure here instead of throwing.
     std::error_code ec;
@@ -37,6 +56,43 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The first runnable file called name in the directories of PATH, in their order; an empty path
+// when there is none or PATH is not set.
+std::filesystem::path search_command_path(const std::string& name) {
+    const char* path_list = std::getenv("PATH");
+    if (!path_list) return std::filesystem::path();
+    const std::string_view list(path_list);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::filesystem::path dir(list.substr(start, end - start));
+        // An empty entry stands for the current directory.
+        if (dir.empty()) dir = ".";
+        const std::filesystem::path candidate = dir / name;
+        if (runnable(candidate)) return candidate;
+        start = end + 1;
+    }
+    return std::filesystem::path();
+}
+
+// The executable that argv[0] names, as an absolute path; empty when none can be made.
+std::filesystem::path path_from_argv0(const std::string& name) {
+    std::filesystem::path found = name;
+    // As in a shell, only a name without a slash is looked up in PATH. One that is not there may
+    // have been started from the current directory without a shell, so it is kept as it is.
+    if (name.find('/') == std::string::npos) {
+        const std::filesystem::path on_path = search_command_path(name);
+        if (!on_path.empty()) found = on_path;
+    }
+    std::error_code ec;
+    // Links are followed to the real file, whose directory has the share directory next to it.
+    std::filesystem::path exe = std::filesystem::canonical(found, ec);
+    if (!ec) return exe;
+    exe = std::filesystem::absolute(found, ec);
+    return ec ? std::filesystem::path() : exe;
 }
 
 // The all-zero date is the empty date, except on the unit clock form.
@@ -56,13 +112,12 @@
 std::string executable_path(const char* argv0) {
     std::error_code ec;
     // On Linux this link names the running executable whatever the current directory is. Where it
-    // cannot be read, argv[0] is made absolute against the current directory, without a search of
-    // PATH.
+    // cannot be read, argv[0] has to tell: a bare command name is looked up in PATH, anything else
+    // is taken against the current directory.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
         if (!argv0 || !*argv0) return std::string();
-        exe = std::filesystem::absolute(argv0, ec);
-        if (ec) return std::string();
+        exe = path_from_argv0(argv0);
     }
     return exe.string();
 }
